Scripts and the inspector cannot tell how far the rider has come in a level. The index field counts up, but it returns to 0 once only the finish is left, so the last leg looks like the start, and the length of the list is not offered at all. With a moving trigger assigned, please let them read checkpointsTotal (finish included), checkpointsPassed, finishIsNext and nextCheckpoint, the transform the rider is heading for. These should be read-only and stay out of scene files. Placing and resuming should behave as they do now, and index should keep its present values.

The component registers index as a plain field, so a script or the inspector can already read it, and for most of a level it equals the number of checkpoints passed. The trouble is the end of the walk. When index reaches checkpointCount() - 1, placingTrigger() sets it back to 0 and switches the trigger object off. From then on index reads the same as it does before the first checkpoint, although the rider is on the last leg.

The length of the list is missing as well. checkpointCount() does the counting, but it is a private member of the class and not a registered method, so a script cannot call it by name. currLD is registered as a runtime field, but it gives a reference to the list and not a number. A script that wants to show "3 of 4" has neither half of that text in a reliable form.

The obvious idea is to stop resetting index and let it stay at the last position. I do not want that, because index is a public member and a registered field, and other code or a scene probably relies on the value it has today. A separate counter in the class would be clean, but it needs a new member in the header, and it would be a second piece of state that has to agree with index after every resume. The existing state already holds the answer, so I prefer to derive it.

What separates the two zeros is the trigger object. The reset and setActive(false) happen in the same branch, so index 0 together with a hidden trigger means that only the finish is left, while index 0 with a visible trigger means the start. finishIsNext() tests exactly that pair, and it also needs a list with at least one child. I read activeSelf() and not activeInHierarchy(), because placingTrigger() changes the object's own flag, and a parent that is switched off for another reason should not look like progress.

The other values follow from this one. checkpointsPassed() returns listSize() - 1 when the finish is next, and index otherwise. nextCheckpoint() is then the child at position checkpointsPassed(), because the children are in riding order and the finish is the last of them. It checks the range first, since index is a writable field and a script could set it to a number outside the list; in that case the reference is empty.

Take a level with 4 checkpoints. At the start index is 0 and the trigger is visible, so the new properties give a total of 4, 0 passed, finishIsNext false and the child at position 0. After the third checkpoint index becomes 3, the comparison 3 >= 3 holds, and index goes back to 0 while the trigger is hidden. Today a script reads 0 there, the same as at the start. With the new properties it reads 3 passed of 4, finishIsNext true and the child at position 3.

A list with a single checkpoint is the smallest case. The comparison is 0 >= 0, so the trigger is hidden at once. The properties then say 1 in total, 0 passed and finishIsNext true, and nextCheckpoint is that only child, which is correct because it is the finish. Without a list the total and the passed count are both 0, finishIsNext is false and nextCheckpoint is empty, even though the trigger is hidden in that case too.

Two limits come with deriving the state. If TriggerObject is not assigned, nothing records that the walk has ended, so finishIsNext stays false and the passed count falls back to index. A trigger that something else hides while index is still 0 would also read as the last leg; I consider that unlikely, but it should be checked against the scenes. Because the result now depends on the reset and the hiding happening together, I say so in the comment above that branch.

For registration I use the builder's property() with a getter and no setter. The reflection layer treats such a property as read-only and does not serialize it, so scene files do not change. The getters are free functions in the unnamed namespace, and they cannot call the private checkpointCount(). I therefore put the counting into listSize(), which needs only the public currLD, and let checkpointCount() return its result. The placing code gets the same number as before, and the rule stays in one place.

A test can call triggered(nullptr) directly, as the gameplay test for level data already does. With 4 checkpoints and a trigger object it should read the four properties at the start and after each of three calls, expecting 0, 1, 2 and 3 passed, with finishIsNext true only after the third. It should also check that index is 0 at that point, so that the existing value is pinned down too. A list of one and a level without a list complete the set.

@@ -5,6 +5,10 @@
  * trigger on. The static number and the continue flag carry the resume point into a later awake,
  * which then calls resumeFromPoint(). Placing and resuming read currLD, so it has to be chosen
  * first.
+ *
+ * Scripts and the inspector can read how far the rider has come through four read-only properties:
+ * checkpointsTotal, checkpointsPassed, finishIsNext and nextCheckpoint. They are worked out from
+ * currLD, index and TriggerObject on every read, so there is no second counter to keep in step.
  */
 #include "game/core/levelCheckpointsResume.h"
 
@@ -34,6 +38,36 @@
     for (auto& ch : o.children()) self(self, *ch);
   };
   visit(visit, root);
+}
+
+// The checkpoints in the current level's list, the finish included; 0 without a list.
+int listSize(const levelCheckpointsResume& c) {
+  return c.currLD ? static_cast<int>(c.currLD->childCount()) : 0;
+}
+
+// True once the moving trigger has done its part and only the finish is left. index is 0 both then
+// and at the start; the trigger is hidden only in the first case. The object's own flag is read
+// because that is the one placingTrigger() sets. Without a trigger object the two cannot be told
+// apart, and the answer is false.
+bool finishIsNext(const levelCheckpointsResume& c) {
+  if (listSize(c) == 0 || !c.TriggerObject) return false;
+  return c.index == 0 && !c.TriggerObject->gameObject().activeSelf();
+}
+
+// The checkpoints behind the rider. With 4 in the list this runs 0, 1, 2, 3, where index itself
+// runs 0, 1, 2, 0.
+int checkpointsPassed(const levelCheckpointsResume& c) {
+  if (listSize(c) == 0) return 0;
+  return finishIsNext(c) ? listSize(c) - 1 : c.index;
+}
+
+// The checkpoint the rider is heading for, the finish on the last leg. Children are in riding
+// order, so the number passed is also the position of the next one. Scripts can write index, hence
+// the range check; outside the list the reference is empty.
+ft::Ref<ft::Transform> nextCheckpoint(const levelCheckpointsResume& c) {
+  const int next = checkpointsPassed(c);
+  if (next < 0 || next >= listSize(c)) return nullptr;
+  return c.currLD->child(static_cast<std::size_t>(next));
 }
 }  // namespace
 
@@ -72,7 +106,7 @@
 }
 
 int levelCheckpointsResume::checkpointCount() const {
-  return currLD ? static_cast<int>(currLD->childCount()) : 0;
+  return listSize(*this);
 }
 
 void levelCheckpointsResume::levelsTransformsFunc() {
@@ -88,7 +122,8 @@
 void levelCheckpointsResume::placingTrigger() {
   // The last child belongs to the final trigger, so the moving one stops before it. With 4
   // checkpoints it visits 0, 1 and 2; index 3 then wraps to 0 and the trigger is hidden. A list of
-  // one or none hides it at once.
+  // one or none hides it at once. finishIsNext() knows this 0 from the one at the start by the
+  // hidden trigger, so the reset and the hiding have to stay together.
   if (index >= checkpointCount() - 1) {
     index = 0;
     if (TriggerObject) TriggerObject->gameObject().setActive(false);
@@ -151,6 +186,12 @@
   t.field("finalTrigObject", &levelCheckpointsResume::finalTrigObject);
   t.field("toSnapRootParent", &levelCheckpointsResume::toSnapRootParent);
   t.field("tee", &levelCheckpointsResume::tee);
+  // Progress for scripts and the inspector. Without a setter a property is read-only and is not
+  // written to scene files.
+  t.property<int>("checkpointsTotal", listSize, nullptr);
+  t.property<int>("checkpointsPassed", checkpointsPassed, nullptr);
+  t.property<bool>("finishIsNext", finishIsNext, nullptr);
+  t.property<ft::Ref<ft::Transform>>("nextCheckpoint", nextCheckpoint, nullptr);
   t.method("triggered", &levelCheckpointsResume::triggered);
   t.method("resumeFromPoint", &levelCheckpointsResume::resumeFromPoint);
   t.method("placingTrigger", &levelCheckpointsResume::placingTrigger);
